When a rehearsal gives one of the folder settings an empty or non-string value, the files of that setting land directly in the desk folder. Such a value should select the setting's usual subfolder instead, so that records, preserved files and expanded files stay apart.

`stored` sends the value of a folder setting through `value.toString()` and then `placed`. An empty string starts with neither '/' nor '~', so `placed` joins it to the folder and returns the folder with a bare slash. A number or a null ends the same way, because `toString()` gives an empty QString for it. If two folder settings are given as empty, both point at the same place, although `folderSettings` names a separate subfolder for each.

With a desk folder of "/tmp/out", `stored("DirectoryPath", "")` gives "/tmp/out/" today and should give "/tmp/out/record". For "KeepFileKeepFolder" with a null, the result changes from "/tmp/out/" to "/tmp/out/preserve". "takes" still becomes "/tmp/out/takes", and a path that starts with '/' or '~' is still kept as it is. Whoever really wants the desk folder itself can pass "." or its full path.

The subfolder names already stand beside the keys in `folderSettings`, so I replace the yes-or-no lookup `isFolderSetting` with one that returns the name, or null for any other key. One lookup then answers both questions. I could teach `placed` about subfolders, but it only knows a path and a folder, and its rule for relative paths is fine. Skipping empty values in the constructor's loop would not be enough, because the scripted events of a rehearsal also pass their values through `stored`. I build the path with `Paths::inFolder`, which puts one slash between folder and name, and which `bringFoldersHome` probably uses for its defaults too.

The comments on `placed` and `stored` that describe the bare slash have to change as well. A test should pin down an empty string for each of the three keys, one value that is not a string, and a relative path that keeps its present result. It should also check that an empty value under a key that is no folder setting comes back unchanged, since empty text may be meaningful there.

@@ -22,12 +22,16 @@
 constexpr std::pair<const char*, const char*> folderSettings[] = {
     {"DirectoryPath", "record"}, {"KeepFileKeepFolder", "preserve"}, {"KeepFileExpandFolder", "expand"}};
 
-bool isFolderSetting(const std::string& key) {
-    return std::ranges::any_of(folderSettings, [&key](const auto& setting) { return setting.first == key; });
+// The subfolder that belongs to a folder setting, e.g. "record" for "DirectoryPath"; null for any
+// other key.
+const char* subfolderOf(const std::string& key) {
+    const auto* const found = std::ranges::find_if(
+        folderSettings, [&key](const auto& setting) { return setting.first == key; });
+    return found != std::end(folderSettings) ? found->second : nullptr;
 }
 
 // A path starting with '/' or '~' is kept as it is; any other is joined under the folder, e.g.
-// "takes" with "/tmp/out" gives "/tmp/out/takes", and an empty one gives "/tmp/out/".
+// "takes" with "/tmp/out" gives "/tmp/out/takes". `stored` handles an empty one itself.
 QString placed(const QString& path, const QString& folder) {
     const bool isWhole = path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('~'));
     return isWhole ? path : folder + QLatin1Char('/') + path;
@@ -71,9 +75,16 @@
         defaults.set(setting.key, stored(setting.key, setting.value));
 }
 
-// A folder value that is not a string turns into an empty QString, and so into `folder` + "/".
+// An empty folder value stands for the usual subfolder of its setting. So does one that is not a
+// string, because it turns into an empty QString.
 QJsonValue RehearsalDesk::stored(const std::string& key, const QJsonValue& value) const {
-    return isFolderSetting(key) ? QJsonValue(placed(value.toString(), QString::fromStdString(folder))) : value;
+    const char* const subfolder = subfolderOf(key);
+    if (subfolder == nullptr)
+        return value;
+    const QString path = value.toString();
+    if (path.isEmpty())
+        return QJsonValue(QString::fromStdString(Paths::inFolder(folder, subfolder)));
+    return QJsonValue(placed(path, QString::fromStdString(folder)));
 }
 
 // The trailing "/" makes a sibling such as "/tmp/out2" count as elsewhere when `folder` is
